The import-holdings test never looks up by number the books of 文学图书馆 that the import should delete, so deleting the wrong ones could pass. It also says a repeated import changes nothing, but reads only the tool's output. Both should be checked against the catalogue itself.

For 文学图书馆 the test reads the line the tool prints, with 3 books deleted and 2 of them selected. The lookups by number after the import all go through `remaining`, which only queries 工业技术图书馆. So the three books of 文学图书馆 that exercise matching without regard to case are not looked up by number: the one the catalogue has in lower case, the one the holdings file gives in lower case, and the one given there as "Kx". The second run has a similar gap. Its comment says that nothing changes, but the assertions only cover the exit code and the printed total of 0 and 0.

Suppose the import leaves `books[1]` in place, deletes some other selected book instead, and still prints 3 and 2. The lines here accept that. With a lookup by number, the count for `books[1]` is 1 where 0 is expected, and the failure message names the number. Likewise, if the second run deletes the book with the blank number but prints 0 and 0, it passes today. Comparing the row counts of both tables with `before - 4` gives `before - 5` and fails.

A count of 0 after the import proves little if the number was never found in the first place, for example because the query uses the wrong spelling. I therefore assert before the import that each of the three numbers is found exactly once, and expect 0 afterwards through the same lambda. `arrangeHeldBooks` puts the first number in lower case in the catalogue, so the query has to accept the number as returned and in lower case. I use an `in` list with the existing `lower` helper rather than SQL's `lower()`. That keeps the statement as plain as the others here, and it runs on either engine.

For the second run I compare the row counts instead of repeating the lookups, because any further deletion from these two tables lowers the sum, whichever book it hits. The tool needs no change, and the existing assertions stay as they are.

@@ -64,6 +64,14 @@
     const std::string catalogue = server ? on.settings().conninfo : cat.path().string();
     const long long before = on.count("select count(*) from 文学图书馆") + on.count("select count(*) from 工业技术图书馆");
 
+    // The books of 文学图书馆 with a number, written as it is or in lower case
+    // (as the catalogue has the first one).
+    const auto literatureBooks = [&on](const std::string &number) {
+        return on.count("select count(*) from 文学图书馆 where KX号 in ('" + number + "', '" + lower(number) + "')");
+    };
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(literatureBooks(books[i]), 1) << books[i];
+
     const ToolRun run = runTool({"import-holdings", catalogue, holdings.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\n文学图书馆\t3\t2\n"), std::string::npos) << run.out;
@@ -83,11 +91,17 @@
     EXPECT_EQ(on.count(remaining + "'"), 1);             // a blank held number deletes no book
     EXPECT_EQ(on.count(remaining + books[5] + "'"), 1);  // nor does the leftover table
     EXPECT_EQ(on.count(remaining + "ABCDEFG-" + books[3] + "'"), 0);
+    // The held books themselves are gone, whatever the case of their letters
+    // in the catalogue or in the holdings.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(literatureBooks(books[i]), 0) << books[i];
 
     // Nothing is held any more: nothing changes.
     const ToolRun again = runTool({"import-holdings", catalogue, holdings.string()});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.out.find("\ntotal\t0\t0\n"), std::string::npos) << again.out;
+    const long long after = on.count("select count(*) from 文学图书馆") + on.count("select count(*) from 工业技术图书馆");
+    EXPECT_EQ(after, before - 4) << again.out;
 }
 
 // Another desk's job holds the lock: import and clearing change nothing and
